The objectives page of the pause screen grows with the mission's objectives and has no upper limit. With many or long objectives the box becomes taller than the screen, so parts of the page fall off the edges and the player cannot read them. The page should stay on the screen however many objectives there are. When the list is too long, it should open with the current objective in view, let Up and Down scroll through the list, and show when there is more above or below. Short lists should look as they do today.

drawObjectivesPage adds up the wrapped lines of every objective it receives and makes the box 15 * (lines + 6) high, multiplied by gPause.scale. It then centres the box on line 112, which is the middle of a screen of 224 such lines. Nothing bounds lines, so the box passes the height of the screen as soon as the sum reaches 9, because 15 * 15 is 225.

The print loop has no bound of that kind either. It starts at the first objective, advances y by the wrapped height of each one and stops after the first objective that is not completed. That last one is the objective the player is working on, and it is printed lowest. In a long list it is therefore the objective most at risk at the bottom edge, while the growing box moves the top of the page upwards. The page offers no way to reach what is cut off.

Take eight objectives of two lines each, seven of them completed, at scale 1. Today lines is 16, so h is 330 and top is 112 - 165 = -53. The box runs from -53 to 277, which is beyond the screen at both ends. With the box limited to eight objective lines, h is 210 and top is 7, so it runs from 7 to 217. Eight is the largest count that fits, since nine gives the 225 above.

The page then needs a window over the list. I scroll by whole objectives rather than by wrapped lines, because PrintXWrapped prints a complete text and gives me no means of starting at its third line. The state is a single index in PauseScreen, the first objective drawn. Making the font smaller is the other obvious option, but it makes every long list harder to read and still fails at some length.

The scroll limit comes from the end of the list. Starting at the last objective shown, I walk backwards for as long as the heights fit into eight lines, and the index reached is the furthest useful position. In the example that walk takes in four objectives of two lines and stops at index 4. The page opens there and shows indices 4 to 7, including the current objective. One press of Up gives indices 3 to 6, with more to see in both directions.

Opening at the end is deliberate, because the current objective is what a player most likely opens the page for. rowObjectives sets the index to MISSION_OBJECTIVE_ROWS, which is past any valid position, and the page clamps it once it has measured the texts. This row also accepts a second Accept or Start while the page is already up, and that press must not throw the reader back to the end. The index is therefore set only when PAUSE_OBJECTIVES is still clear.

Up and Down are read inside the page, since the limit is known only there. They go through newly, so one press moves one objective, and the cursor sound plays only when the position really changes. rowObjectives clears PAUSE_PANEL while the page is shown, and the menu cursor probably ignores the same buttons in that state; that still has to be checked, because otherwise one press would move both. I also ignore the buttons while the inspector is open.

For the hint that more follows, I draw a small arrow head at the top or bottom of the box. Characters such as a caret would depend on the font having those glyphs, which I cannot take for granted. Four stacked bars from pauseDrawRect need no glyph and no new texture. The upper arrow appears when the first index is above 0 and the lower one when it is below the limit, so a list that fits shows neither.

Some edge cases need care. With no objectives the limit is 0 and the existing message about that is printed as before. An objective longer than eight lines on its own is still drawn when it is the first in the window, otherwise scrolling would reach an empty page. Objectives after the current one stay hidden, so they must not count towards the scroll limit. They still count towards the height of the box up to eight lines, which keeps short pages unchanged: three objectives of one line give h = 135 and top = 45 both before and after.

A test should pin down the box through pauseBoxesDrawn, which the program's tests already use for other screens. At scale 1 a long list should give a height of 210, and a short one should keep 15 * (lines + 6). It should also check that the current objective is printed when the page opens, that Up brings back an earlier one, that repeated presses stop at both ends, and that Accept on an open page keeps the position.

@@ -64,6 +64,9 @@
 constexpr uint64_t kAccept = 0x4000000, kStart = 0x8000, kBack = 0x8000000 | 0x2000;
 constexpr int32_t kDepth = 50200;
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0x505050;
+// The objective lines the objectives page has room for: its box is then 15 * (8 + 6) = 210 lines
+// high at full scale, and the screen has 224.
+constexpr int32_t kObjectiveLines = 8;
 
 uint32_t rgba(int32_t r, int32_t g, int32_t b, int32_t a) { return modalRgba(r, g, b, a); }
 // An RGB word at the printer's full alpha.
@@ -111,6 +114,8 @@
   // fade reaches 255, slide goes from -512 to -2 and scale ends near 0.91.
   float fade = 0, scale = 0, slide = -512, step = 15;
   int32_t frames = 0;
+  // The first objective drawn on the objectives page; the page clamps it to the list.
+  int32_t objectivesFirst = 0;
   uint32_t savedHudVisible = 1;
   Volumes working{}, cancel{};
   int32_t soundtrack = 0, rememberedSoundtrack = 0;
@@ -171,8 +176,14 @@
 // clears the flag.
 void rowObjectives(int32_t, int32_t selected) {
   if (selected && panelOpen()) {
-    if (newly(kAccept | kStart)) gPauseState |= PAUSE_OBJECTIVES;
-    else if (newly(kBack)) gPauseState &= ~PAUSE_OBJECTIVES;
+    if (newly(kAccept | kStart)) {
+      // Past the end, which the page clamps to its last position: it opens on the current
+      // objective. A press while the page is up keeps the place.
+      if (!(gPauseState & PAUSE_OBJECTIVES)) gPause.objectivesFirst = MISSION_OBJECTIVE_ROWS;
+      gPauseState |= PAUSE_OBJECTIVES;
+    } else if (newly(kBack)) {
+      gPauseState &= ~PAUSE_OBJECTIVES;
+    }
   }
   if (gPauseState & PAUSE_OBJECTIVES) {
     gPauseState &= ~PAUSE_PANEL;
@@ -614,6 +625,14 @@
 namespace {
 void printCentred(const char* text, int32_t y) { PrintXCentred(text, y, 0, nullptr); }
 
+// A small arrow head of four bars in the middle of the screen, its top line at y.
+void drawScrollArrow(int32_t y, bool up) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t half = 2 * (up ? i + 1 : 4 - i);
+    pauseDrawRect(256 - half, y + i, 2 * half, 1, opaque(kWhite));
+  }
+}
+
 void drawObjectivesPage() {
   PrintSetFont(PRINT_FONT_MAIN);
   PrintSetScale(0.75f, 0.75f);
@@ -622,8 +641,28 @@
   const int32_t count = std::clamp(Mission_GetStartPointObjectives(rows, MISSION_OBJECTIVE_ROWS), 0,
                                    MISSION_OBJECTIVE_ROWS);
   int32_t lines = 0;
-  for (int32_t i = 0; i < count; ++i) lines += PrintCountWrappedLines(rows[i].text ? rows[i].text : "", 0, 450);
-  const int32_t h = int32_t(float(15 * (lines + 6)) * gPause.scale);
+  int32_t heights[MISSION_OBJECTIVE_ROWS] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t wrapped = PrintCountWrappedLines(rows[i].text ? rows[i].text : "", 0, 450);
+    lines += wrapped;
+    heights[i] = std::max(1, wrapped);
+  }
+  // The list ends with the first objective not completed, so later ones stay unseen although the
+  // box's height counts them, up to the lines the page has room for.
+  int32_t shown = 0;
+  while (shown < count && (shown == 0 || rows[shown - 1].completed)) ++shown;
+  // The furthest scroll position: from there the rest of the list fits.
+  int32_t last = std::max(shown - 1, 0);
+  int32_t used = heights[last];
+  while (last > 0 && used + heights[last - 1] <= kObjectiveLines) used += heights[--last];
+  int32_t first = std::clamp(gPause.objectivesFirst, 0, last);
+  if (panelOpen() && inspectorClosed()) {
+    const int32_t moved = std::clamp(first + (newly(kDown) ? 1 : newly(kUp) ? -1 : 0), 0, last);
+    if (moved != first) FE_MAIN_PlaySound(FE_SOUND_CURSOR);
+    first = moved;
+  }
+  gPause.objectivesFirst = first;
+  const int32_t h = int32_t(float(15 * (std::min(lines, kObjectiveLines) + 6)) * gPause.scale);
   const int32_t top = 112 - h / 2;
   pauseDrawBox(22, top, kDepth, 469, h, rgba(24, 24, 56, 56), 0, 0, 0);
   if (gPause.scale > 0) {
@@ -648,15 +687,18 @@
   line(uiText(TEXT_OBJECTIVES_HEADING));
   const char* title = (gGameFlags & GAME_FLAG_CHALLENGE) ? Mission_GetTitleText() : Mission_GetObjectiveText(0);
   line(title ? title : "");
-  for (int32_t i = 0; i < count; ++i) {
+  if (first > 0) drawScrollArrow(top + 4, true);
+  if (first < last) drawScrollArrow(top + h - 8, false);
+  int32_t left = kObjectiveLines;
+  for (int32_t i = first; i < shown; ++i) {
+    // The first one is drawn whatever its length, so no position leaves the page empty.
+    if (i > first && heights[i] > left) break;
+    left -= heights[i];
     PrintSetColour(opaque(rows[i].completed ? 0x404040 : 0x808080));
     const char* text = rows[i].text ? rows[i].text : "";
     const int32_t x = sliding ? 31 + int32_t(gPause.slide) : 31;
     PrintXWrapped(text, x, y, step, nullptr, 450);
-    y += step * std::max(1, PrintCountWrappedLines(text, 0, 450));
-    // The list ends with the first objective not completed, so later ones stay unseen although the
-    // box's height counts them.
-    if (!rows[i].completed) break;
+    y += step * heights[i];
   }
 }
 
